The sort tests for plain renumbering, for a set's first number, for levels moving to higher numbers and for names already taken make the real sort but never ask for the dry run of the same folder. The refusal test does not check either that a dry run refuses as the real sort does. A plan that told something else, or touched the folder, would pass there. Those tests should hold the plan against the sort that follows it, and new cases should state plans word for word, with the count of levels that stay. People decide by the plan, so it must be true.

A dry run makes a promise in two parts: it changes nothing on disk, and it tells what the sort would do. The tests I am looking at check the real sort only, which is what the folder holds once it is done and, in some of them, what its result says. They call SortDir with its default, so dryRun is false, and compare the files afterwards.

The comment on the last dry-run test says that the plan is checked against the real sort's summary for the collision set, because that set gives the richest summary. That is a good single check, but a rich summary is not the same as a wide range of situations. A folder where every level moves up, or one whose first number comes from the group above it, probably takes other paths through the planning than the collision names do.

The smallest remedy would be to copy the dry-run test once for each interesting folder. I decide against that, because the folders already exist in the tests for renumbering, and a second copy of each table would have to be kept in step by hand. It is better to let the existing tables drive both runs.

So I want one helper, SortAsPlanned, that takes the place of SortDir in those tests. It remembers the files, makes the dry run, checks that the files are the same, makes the real sort, and compares the two results. It returns the result of the real sort, so a test that goes on to check r keeps every check it has now.

I compare the two results by SortSummary and not member by member. SortRename and SortSkip declare no equality, and the summary already tells renames, skips and backups in one text that gtest prints whole when it differs. Kept is the one count that the summary leaves out, so the helper compares it separately. It also checks that neither run claims to have finished a stopped sort, since these folders never had one.

Both runs use the same folder, one after the other. Two equal temporary folders would work as well, but using one folder makes the check on the dry run sharper. If the plan did rename something, the comparison of files fails at once, and the real sort then starts from a changed folder, which the test's own expected files would probably show too.

There is one more property that the plan makes cheap to check. After a sort, a dry run of the same folder should have nothing left to rename, and the levels that stay should be those that stayed before plus those that were just renamed. The helper asks for this at the end, again as a dry run, so the folder that the calling test inspects is still the one the real sort left.

Take the first test, with 001.level, 005.level, 010.level and intro.level. Under the present lines only the real sort runs, and a plan that listed two renames for this folder would go unnoticed. With the helper, the plan must give the same summary as the sort, with three renames, and Kept must be 1 in both. The dry run after the sort must then report no rename and a Kept of 4, which is 1 plus 3.

The refusal test needs its own treatment, because there the interesting result is the text of the exception. The present lines catch VantrelError around one real sort and keep the text in said. I move that into RefusalOf, which returns the text, or an empty string when nothing was thrown, and I call it once for the dry run and once for the real sort. An empty text cannot slip through, because said is still compared with the full message afterwards.

For the case with first_level 998 and three levels, the real sort says that the levels would be numbered from 998 to 1000. Today nothing in that test would notice a dry run that planned those numbers without complaint. With the new lines, the dry run has to throw the same sentence. It runs first, so the later check that the levels still hold their content covers both attempts. I do not use SortAsPlanned here, because it expects a sort that succeeds, and because one case makes levelinfo.conf a folder, which FilesIn is not meant to read.

Comparing a plan with a sort has a weak spot: if both were wrong in the same way, they would still agree. That is why I also add a table, DryRunPlansWhatTheSortThenDoes, that writes out the plan's text, the Kept count and the files expected after the sort. Its cases are a folder without levels, a set already in order, a gap closed by a level with a backup, a set where every level moves up with its backup, a name that is skipped, and a stale backup in the way.

The case where all levels move up is the one I care about most. With first_level 1, 000.level and 001.level both have backups, so the backup of 000.level needs the name 001.level.bak, which the backup of 001.level still holds. The plan must list both moves, each with its backup, and must not treat 001.level.bak as left over. The files afterwards show that neither backup replaced the other.

The stale case pins down the opposite situation. 002.level becomes 001.level while 001.level.bak belongs to no level, and its bytes are not the start of 002.level, so it is no earlier version of it. The plan has to name 001.level.old.bak as the place it goes, although at the time of the dry run no file of that name exists. In the skipped case, x.level.level must appear under the names not renamed and must not use up a number.

Nothing outside the tests has to change, because the dry run is documented to do all of this already. I expect the new checks to pass with the sort as it stands, but that still has to be confirmed by running them. The cost is three sorts instead of one for each folder in the tests that use the helper, two of them dry, and two instead of one in the refusal test, and the folders hold about a dozen small files at most.

@@ -41,6 +41,40 @@
     return SortLevels(dir.string(), ListLevelFiles(dir.string()), dryRun);
 }
 
+// Plans the sort of the folder with a dry run, makes it, and returns the result of the sort made.
+// The plan must leave every file as it was and tell what the sort then does. Once the folder is
+// sorted, a further plan must find each of those levels at its number.
+SortResult SortAsPlanned(const fs::path& dir)
+{
+    const Files before = FilesIn(dir);
+    const SortResult plan = SortDir(dir, true);
+    EXPECT_EQ(FilesIn(dir), before) << "the dry run changed the folder";
+
+    const SortResult done = SortDir(dir);
+    EXPECT_EQ(SortSummary(plan), SortSummary(done));
+    // The summary does not tell how many levels stayed, so that count is compared by itself.
+    EXPECT_EQ(plan.Kept, done.Kept);
+    EXPECT_FALSE(plan.FinishedStoppedSort);
+    EXPECT_FALSE(done.FinishedStoppedSort);
+
+    // Planned only, so that the caller finds the folder as the sort left it.
+    const SortResult next = SortDir(dir, true);
+    EXPECT_TRUE(next.Renamed.empty()) << SortSummary(next);
+    EXPECT_EQ(next.Kept, done.Kept + static_cast<long>(done.Renamed.size()));
+    return done;
+}
+
+// What a refused sort of the folder says; empty when the sort was not refused.
+std::string RefusalOf(const fs::path& dir, bool dryRun = false)
+{
+    try {
+        SortDir(dir, dryRun);
+    } catch (const VantrelError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // There is no levelinfo.conf and no 000.level, so numbering starts at 001. Numbered names come
 // first by number and intro.level last, so 001 keeps its name, 005 becomes 002, 010 becomes 003
 // and intro becomes 004.
@@ -48,7 +82,7 @@
 {
     test::TempDir dir;
     MakeFiles(dir.Path(), {{"001.level", "a"}, {"005.level", "b"}, {"010.level", "c"}, {"intro.level", "d"}});
-    const SortResult r = SortDir(dir.Path());
+    const SortResult r = SortAsPlanned(dir.Path());
     EXPECT_EQ(FilesIn(dir.Path()), (Files{{"001.level", "a"}, {"002.level", "b"}, {"003.level", "c"},
                                           {"004.level", "d"}}));
     // Kept counts the one level already at its number; the summary lists only the three that
@@ -88,7 +122,7 @@
         if (c.group) test::WriteFile(dir.Path() / "levelinfo.conf", c.group);
         fs::create_directory(dir.Path() / "set");
         MakeFiles(dir.Path() / "set", c.set);
-        SortDir(dir.Path() / "set");
+        SortAsPlanned(dir.Path() / "set");
         EXPECT_EQ(FilesIn(dir.Path() / "set"), c.expected);
     }
 }
@@ -129,7 +163,7 @@
     // An earlier .old.bak already holds the set-aside name, so the stale 003.level.bak must take
     // the next free one, .old2.bak, rather than replace it.
     MakeFiles(dir.Path(), {{"003.level.old.bak", "moved aside before"}});
-    const SortResult r = SortDir(dir.Path());
+    const SortResult r = SortAsPlanned(dir.Path());
     EXPECT_EQ(FilesIn(dir.Path()), (Files{
                                        {".level", "nameless"},
                                        {"001.level", "A"},  // once 001.level has moved up
@@ -212,7 +246,7 @@
         if (c.group) test::WriteFile(dir.Path() / "levelinfo.conf", c.group);
         fs::create_directory(dir.Path() / "set");
         MakeFiles(dir.Path() / "set", c.set);
-        const SortResult r = SortDir(dir.Path() / "set");
+        const SortResult r = SortAsPlanned(dir.Path() / "set");
         EXPECT_EQ(FilesIn(dir.Path() / "set"), c.expected);
         // An empty Skipped shows that no rename found its new name still taken.
         EXPECT_TRUE(r.Skipped.empty()) << SortSummary(r);
@@ -287,12 +321,11 @@
         else
             test::WriteFile(dir.Path() / "levelinfo.conf", c.conf);
         const std::string set = dir.Path().string();
-        std::string said;
-        try {
-            SortDir(dir.Path());
-        } catch (const VantrelError& e) {
-            said = e.what();
-        }
+        // The dry run refuses in the same words: it must not plan a sort that cannot be made. It
+        // goes first, so that the levels reread below have been through both.
+        const std::string planSaid = RefusalOf(dir.Path(), true);
+        const std::string said = RefusalOf(dir.Path());
+        EXPECT_EQ(planSaid, said);
         if (std::string(c.name) == "PastTheLast")
             EXPECT_EQ(said, "The 3 levels of " + set + " would be numbered from 998 to 1000 (the first_level of " + set + test::kSep +
                                 "levelinfo.conf), but the game reads levels up to 999 only, so the levels were not "
@@ -411,6 +444,66 @@
     for (const auto& [level, moved] : cases) EXPECT_EQ(RenamedPath(r, set, level.string()), moved) << level;
 }
 
+// Plans written out word for word, so that a plan and a sort that are wrong in the same way do not
+// pass by agreeing with each other.
+TEST(SortLevelsTest, DryRunPlansWhatTheSortThenDoes)
+{
+    struct Case {
+        const char* name;
+        Files files;
+        Files expected;  // after the sort made from the plan
+        long kept;       // the levels already at their number, which the summary does not tell
+        const char* planned;
+    };
+    // In EveryLevelUpWithItsBackup, the backup of 000 needs the name that the backup of 001 holds
+    // until it has moved. In StaleBackupInTheWay, 001.level.bak has no level and is not the start
+    // of 002.level, so it is moved aside when 002 becomes 001.
+    const Case cases[] = {
+        {"NoLevels", {{"notes.txt", "n"}}, {{"notes.txt", "n"}}, 0, "No level was renamed."},
+        {"InOrderAlready",
+         {{"001.level", "a"}, {"002.level", "b"}},
+         {{"001.level", "a"}, {"002.level", "b"}},
+         2,
+         "No level was renamed."},
+        {"GapClosedByALevelWithABackup",
+         {{"001.level", "a"}, {"004.level", "d"}, {"004.level.bak", "d backup"}},
+         {{"001.level", "a"}, {"002.level", "d"}, {"002.level.bak", "d backup"}},
+         1,
+         "1 level renamed, 0 skipped.\nRenamed:\n004.level -> 002.level (with its backup)"},
+        {"EveryLevelUpWithItsBackup",
+         {{"levelinfo.conf", "first_level: 1\n"}, {"000.level", "a"}, {"000.level.bak", "a backup"},
+          {"001.level", "b"}, {"001.level.bak", "b backup"}},
+         {{"levelinfo.conf", "first_level: 1\n"}, {"001.level", "a"}, {"001.level.bak", "a backup"},
+          {"002.level", "b"}, {"002.level.bak", "b backup"}},
+         0,
+         "2 levels renamed, 0 skipped.\nRenamed:\n000.level -> 001.level (with its backup)\n"
+         "001.level -> 002.level (with its backup)"},
+        {"SkippedNameTakesNoNumber",
+         {{"002.level", "b"}, {"x.level.level", "X"}},
+         {{"001.level", "b"}, {"x.level.level", "X"}},
+         0,
+         "1 level renamed, 1 skipped.\nRenamed:\n002.level -> 001.level\n"
+         "Not renamed:\nx.level.level: there is no file x.level"},
+        {"StaleBackupInTheWay",
+         {{"002.level", "level B"}, {"001.level.bak", "stale backup"}},
+         {{"001.level", "level B"}, {"001.level.old.bak", "stale backup"}},
+         0,
+         "1 level renamed, 0 skipped.\nRenamed:\n002.level -> 001.level\n"
+         "Backups of levels that are gone, moved aside:\n001.level.bak -> 001.level.old.bak"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        MakeFiles(dir.Path(), c.files);
+        const SortResult plan = SortDir(dir.Path(), true);
+        EXPECT_EQ(SortSummary(plan), c.planned);
+        EXPECT_EQ(plan.Kept, c.kept);
+        EXPECT_EQ(FilesIn(dir.Path()), c.files);
+        SortAsPlanned(dir.Path());
+        EXPECT_EQ(FilesIn(dir.Path()), c.expected);
+    }
+}
+
 // The collision set gives the richest summary, so the dry-run plan is checked against the real
 // sort's summary word for word.
 TEST(SortLevelsTest, DryRunTellsTheSameAndChangesNothing)
